The window tests can hang for good when a modal box opens that the test did not plan for. A box runs its own event loop, so a timed wait never gets back to its deadline. The run then stops with no word of which box was in the way.

A wait should end on time even while a box is open. A box that the running test does not handle should be closed and should fail that test with the box's text. The retry warning test should also stop accepting a box with a different text as the second warning.

The weak point is `RunUntil`. It builds a `QDeadlineTimer`, then alternates between `done()`, the `hasExpired()` check and `QCoreApplication::processEvents` with a limit of 20 ms. That limit only decides whether another event is picked up. It cannot interrupt an event handler that has already been entered.

A modal `QMessageBox` shown with `exec()` is exactly such a handler. It starts a nested event loop inside `processEvents`, and control returns to the `while` only after the box closes. Until then neither `done()` nor `hasExpired()` is evaluated, so the deadline has no effect during the one event most likely to need it.

Take a wait of 300 ms in which a box opens at once and nobody answers it. Under the present lines the call never returns, because the loop is stuck in its first `processEvents`. The test program stays there until something outside kills it, and the text of the box is lost. What I want is a return at about 300 ms, or earlier if `done()` holds, and a failure that quotes the box.

The main window really can do this. `TForm1` implements `ShowWarning` and the yes/no questions, and it probably shows them as blocking boxes. The error reporter installed in `SetUp` catches only the standard error report, so warnings and questions go past it.

The retry warning test already knows about the nested loop and watches the box from a local `QTimer`. Its handler has two gaps of the same kind. It returns early once `answered` is true, so a box opening after that is ignored and blocks the wait. It also counts any box other than `first.box` in `later_boxes` without looking at its text, so an unrelated warning passes for the second retry warning.

A timer is the right tool, because timers keep firing inside the nested loop. I therefore move that idea into the fixture: one timer, started in `SetUp`, looks at `QApplication::activeModalWidget()` every 20 ms. I considered a timer local to `RunUntil`, but a box can also open from a direct call into the window between two waits, and that call would block in the same way.

A test that expects boxes sets `on_box_`, which receives the box on top at each look and returns whether the test recognises it. If no handler is set, if the handler returns false, or if the wait's deadline has passed, the box is a stray: its text goes into `stray_boxes_` and it is taken down. The deadline has to become a member for this, since the timer's slot must see it. A default-constructed `QDeadlineTimer` is already expired, so a box that opens before the first wait is taken down too.

To close a box I use `QDialog::reject()` rather than `close()`. A `QMessageBox` with no button that counts as its escape button ignores a close request, and a yes/no question can be such a box. `reject()` hides the dialog and ends its `exec()` in any case. A modal widget that is no dialog still gets `close()`, and its window title stands in for the text.

Stacked boxes need no special treatment. Each look handles only the widget on top, and the one below becomes the active one once the upper one is hidden. That matches the retry test, where the second warning opens above the first.

The failure is raised in `TearDown`, one per stray text, instead of inside the timer's slot. This follows the way `reported_` already collects texts, and it lets a test that opens a stray box on purpose check the list and clear it. `TearDown` also stops the timer and drops `on_box_` first, because the handler captures local variables of a test body that has already finished.

In the retry test the local timer goes away and its body becomes the handler. A box after `answered` now returns false, and so does a later box whose text differs from `first.text`. If a box with the text "other" opened above the first, the present code would click it away and raise `later_boxes` to 1, just as the real second warning does. With the new code the count stays at 0 and the test fails with "other" in its message.

I expect the second genuine warning to pass this comparison. It comes from the same limit for the `SVC_END` the test queues, and the queue's warning for that limit is one fixed text, `kRetryLimitWarning`. The existing checks on the first text, the firings and the count stay as they are.

The details box of a failed verify deserves a thought, since that test opens it on purpose. It is opened by a button click and, as far as I know that test, it is closed again without a wait in between. The timer can only fire while events are processed, so it probably never sees that box; this should be confirmed when the whole suite runs.

The fixture's behaviour needs tests of its own, since the other tests only reach it when something has gone wrong. Three cases cover it: a stray box with no handler is closed and the wait still reaches its condition; a box that the handler accepts but never answers is closed when a 300 ms wait ends, and `RunUntil` returns false; a box that the handler refuses is removed from above the expected one, which the test then answers itself. None of the three needs the emulator or the main window, because a small helper opens the box from the event loop. The third waits for the stray text to be recorded before it clicks, so its result does not depend on how fast the second box appears.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
@@ -53,11 +54,19 @@
     SetErrorReporter([this](QWidget*, const QString& text) {
       reported_.push_back(text.toStdString());
     });
+    box_watch_.setInterval(20);
+    QObject::connect(&box_watch_, &QTimer::timeout, [this] { WatchBoxes(); });
+    box_watch_.start();
   }
   void TearDown() override {
-    form1_.reset();  // the port closes before the emulator stops
+    box_watch_.stop();
+    on_box_ = nullptr;  // it may refer to variables of the finished test
+    form1_.reset();     // the port closes before the emulator stops
     devsim_.reset();
     SetErrorReporter(nullptr);
+    for (const std::string& text : stray_boxes_) {
+      ADD_FAILURE() << "a modal box the test did not handle: " << text;
+    }
   }
 
   // The device, plugged in at the port the settings name.
@@ -88,10 +97,41 @@
     form1_->show();
   }
 
+  // Looks at the modal box on top, from a timer: a box runs its own event
+  // loop, and a wait cannot check its deadline while one is open. A box the
+  // test does not handle, or one still open when the wait's time is up, is
+  // noted and taken down.
+  void WatchBoxes() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box != nullptr && on_box_ && !deadline_.hasExpired() && on_box_(box)) {
+      return;
+    }
+    const QString text = box != nullptr ? box->text() : top->windowTitle();
+    stray_boxes_.push_back(text.toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->reject();  // a question may ignore close()
+    } else {
+      top->close();
+    }
+  }
+  // Opens a box of the test's own from the event loop, blocking there until
+  // the box is closed.
+  void PostBox(const QString& text) {
+    QTimer::singleShot(0, &box_watch_, [this, text] {
+      QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+      box.exec();
+      ++own_boxes_closed_;
+    });
+  }
+
+  // Spins the event loop until `done` holds (true) or `ms` pass (false); a
+  // modal box open at that moment is taken down by WatchBoxes.
   bool RunUntil(const std::function<bool()>& done, int ms) {
-    const QDeadlineTimer deadline(ms);
+    deadline_ = QDeadlineTimer(ms);
     while (!done()) {
-      if (deadline.hasExpired()) return false;
+      if (deadline_.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -106,6 +146,13 @@
   TempDir dir_;
   QTemporaryDir settings_dir_;
   std::vector<std::string> reported_;
+  QTimer box_watch_;
+  QDeadlineTimer deadline_;  // of the current wait, or else of the last one
+  // Set by a test that expects boxes: called with the box on top at every
+  // look while it is open; returns false for a box the test does not expect.
+  std::function<bool(QMessageBox*)> on_box_;
+  std::vector<std::string> stray_boxes_;  // texts of the boxes taken down
+  int own_boxes_closed_ = 0;              // those PostBox opened
   std::unique_ptr<DevsimProcess> devsim_;
   int plugs_ = 0;
   std::unique_ptr<TForm1> form1_;
@@ -132,12 +179,9 @@
   } first, last;
   bool answered = false;
   int later_boxes = 0;
-  // The box runs its own event loop: the test watches it from a timer.
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answered) return;
+  // The box runs its own event loop: the test follows it from the box watch.
+  on_box_ = [&](QMessageBox* box) {
+    if (answered) return false;  // no box is due after the first one's answer
     if (first.box == nullptr) {
       first.box = box;
       first.text = box->text();
@@ -148,6 +192,7 @@
       // arrive while the box is open, and reaches the limit on its own.
       form1_->core().programmer().QueueCommand(SVC_END);
     } else if (box != first.box) {
+      if (box->text() != first.text) return false;
       ++later_boxes;  // that second limit's box, on top of the first
       box->button(QMessageBox::Ok)->click();
     } else if (first.open_for.elapsed() >= kKeepOpenMs) {
@@ -156,8 +201,8 @@
       answered = true;
       box->button(QMessageBox::Ok)->click();
     }
-  });
-  watcher.start();
+    return true;
+  };
 
   ASSERT_TRUE(RunUntil(
       [&] { return answered && QApplication::activeModalWidget() == nullptr; },
@@ -169,6 +214,47 @@
   EXPECT_EQ(later_boxes, 1);
   EXPECT_TRUE(form1_->core().queue().empty());
   EXPECT_TRUE(reported_.empty());
+}
+
+// A box no test asked for is noted and taken down, and the wait it opened
+// in goes on to its condition.
+TEST_F(WindowLinkE2eTest, StrayBoxDoesNotHoldUpAWait) {
+  PostBox(QStringLiteral("stray"));
+  EXPECT_TRUE(RunUntil([&] { return own_boxes_closed_ == 1; }, 10000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(stray_boxes_, std::vector<std::string>{"stray"});
+  stray_boxes_.clear();  // opened on purpose
+}
+
+// A box the test expects but never answers does not outlast the wait.
+TEST_F(WindowLinkE2eTest, ExpectedBoxIsTakenDownWhenTheWaitEnds) {
+  on_box_ = [](QMessageBox*) { return true; };
+  PostBox(QStringLiteral("held"));
+  EXPECT_FALSE(RunUntil([] { return false; }, 300));
+  EXPECT_EQ(own_boxes_closed_, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(stray_boxes_, std::vector<std::string>{"held"});
+  stray_boxes_.clear();  // opened on purpose
+}
+
+// A box the test refuses goes from on top of the one it expects, which
+// stays open until the test answers it.
+TEST_F(WindowLinkE2eTest, RefusedBoxIsTakenDownFromAboveTheExpectedOne) {
+  bool posted = false;
+  on_box_ = [&](QMessageBox* box) {
+    if (box->text() != QStringLiteral("expected")) return false;
+    if (!posted) {
+      posted = true;
+      PostBox(QStringLiteral("stray"));
+    } else if (!stray_boxes_.empty()) {
+      box->button(QMessageBox::Ok)->click();
+    }
+    return true;
+  };
+  PostBox(QStringLiteral("expected"));
+  EXPECT_TRUE(RunUntil([&] { return own_boxes_closed_ == 2; }, 10000));
+  EXPECT_EQ(stray_boxes_, std::vector<std::string>{"stray"});
+  stray_boxes_.clear();  // opened on purpose
 }
 
 // A verify that fails on a chip written over without an erase: the status
